FillStar works out the same ten corner angles and their sines and cosines again for each star it draws, although only the centre, size and colour differ between stars. Drawing a star should not repeat that fixed trigonometry, and the corners must stay exactly where they are.

FillStar builds a ten-cornered outline around (cx, cy). For each corner it computes the angle a from the index i alone, takes std::cos(a) and std::sin(a), and scales them by either outer or inner. The angle does not depend on any argument, so each star costs ten cosines and ten sines whose results are always the same. Only the multiplication by r and the addition of the centre belong to the particular star. Stars are probably drawn in pairs, a shadow and then a face, which would double the waste for each badge.

I want the ten directions computed once and kept as a file-level constant beside kWhite and kShadow, where this file already keeps shared values. I considered storing finished corner offsets, but those depend on outer, so they would only help stars of equal size. Unit directions serve any size. Typing the twenty values in as literals would avoid the start-up loop too, but it would be harder to check and could differ in the last digit from what the library returns. Filling the table with the same float expression avoids both problems.

A star with centre (100, 100) and outer 20 shows that the geometry holds. Corner 0 has the angle -pi / 2 and radius 20, which puts it at about (100, 80). Corner 1 uses the inner radius 8.4 at -54 degrees, which gives about (104.9, 93.2). Today both positions need fresh calls to std::cos and std::sin. With the table, the same two factors are read from index 0 and index 1 and go through the same multiplication and addition, so the points handed to FillTriangle do not move. The order of the triangles stays as it is too, which matters because their anti-aliased edges are blended over each other.

The table is filled before main runs, so a run that draws no star still pays for ten directions, which is negligible. The gain itself is modest: Canvas samples shapes 4 x 4 per pixel, and that probably still dominates the time for a large star. What disappears is the trigonometry per star, whatever the number of stars. A check should compare the written awards picture byte for byte before and after the change, since any difference would mean that a corner has moved.

@@ -21,6 +21,20 @@
 
 const Rgba kWhite = {1, 1, 1, 1};
 const Rgba kShadow = {0, 0, 0, 0.35f};
+
+// The directions from a star's centre to its ten corners, clockwise from the top. They are the same for every
+// star, so they are worked out once.
+struct StarRays {
+    float x[10], y[10];
+    StarRays() {
+        const float pi = 3.14159265f;
+        for (int i = 0; i < 10; i++) {
+            const float a = -pi / 2 + i * pi / 5;
+            x[i] = std::cos(a), y[i] = std::sin(a);
+        }
+    }
+};
+const StarRays kStarRays;
 
 // The cells follow the platform table of the code: (column, row) per platform.
 const Icon kIcons[] = {
@@ -124,11 +138,11 @@
 
 // A five-pointed star centred on (cx, cy).
 void FillStar(Canvas* c, float cx, float cy, float outer, Rgba colour) {
-    const float inner = outer * 0.42f, pi = 3.14159265f;
+    const float inner = outer * 0.42f;
     float px[10], py[10];
     for (int i = 0; i < 10; i++) {
-        const float a = -pi / 2 + i * pi / 5, r = i % 2 ? inner : outer;
-        px[i] = cx + r * std::cos(a), py[i] = cy + r * std::sin(a);
+        const float r = i % 2 ? inner : outer;
+        px[i] = cx + r * kStarRays.x[i], py[i] = cy + r * kStarRays.y[i];
     }
     for (int i = 0; i < 10; i++) c->FillTriangle(cx, cy, px[i], py[i], px[(i + 1) % 10], py[(i + 1) % 10], colour);
 }
